When the desktop's notification server is restarted or replaced while the program runs, the center keeps working from what the previous server told it. A later post can ask the new server to replace an id that there belongs to another program's notification, a click on such a notification can be taken for ours, and bodies are still prepared for the old server's capabilities. Ids and capabilities should last only as long as the server that gave them, so that the next post starts fresh with the new server. A late reply from the former server must not bring them back.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by the well-known name, and Qt follows that name to whichever process owns it. The subscriptions therefore survive a change of server. The center's own memory does not follow the name in the same way. `m_capabilities`, `m_idByIdentifier` and `m_shown` all hold things that one particular server process said, and nothing in the constructor reacts when that process goes away.

Notification ids have meaning only within the server that issued them, and a new server is free to count from the beginning again. `add` reads `m_idByIdentifier.value(notification.identifier, 0)` and sends the result as the id to replace. After a restart that number can be unknown to the new server, or it can belong to a notification that some other program has posted since.

Suppose the first server answers a post for the identifier `run-1` with id 7, then exits, and a second server takes the name. Under the present lines the next post for `run-1` sends 7 as `replaces`. If another program already holds 7 on the second server, its notification is overwritten. With the new lines the maps are emptied when the first server loses the name, so the same post sends 0 and the second server issues an id of its own.

Clicks suffer from the same memory. With 7 still in `m_shown`, an `ActionInvoked(7, "default")` from the second server, meant for another program, probably ends in `activated` for `run-1`, because the slot presumably looks the id up in that map. The class promises to take clicks only for notifications this center showed, and a stale id breaks that promise. Once the map is empty, there is nothing for that id to match.

The capabilities matter because `add` passes `caps.contains("body-markup")` to `bodyText`, which escapes markup characters for servers that read markup. If the first server has that capability and the second does not, a body such as `a < b` is still sent as `a &lt; b`, and the second server shows the entity literally. Forgetting `m_capabilities` makes the next post ask the second server, and the body then goes out unescaped.

The right trigger is the change of the name's owner, so I give the center a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching for unregistration alone is not enough, because a server can be replaced directly, with the name passing from one owner to the next without a moment of absence. The watcher is a child of the center, which also means that no new member has to be declared for it.

An empty `oldOwner` needs care. It means that a server has started where none was running, which is also what happens when the bus starts the service on our first call. Whatever an earlier server said was already dropped when that server left, so I return without clearing. Clearing at that point gains nothing, and it could throw away the record of a post that the new server has just answered, if the announcement is handled after the reply.

Clearing on the signal does not cover a call that is already on its way. A server can give up the name and still answer a request it received earlier. That reply arrives after the maps are emptied, and the present code after `co_await` would store the former server's id or capabilities again. Dropping every reply that saw an owner change is too blunt, though. If the service is started by our own call, the owner changes during the call and the reply is perfectly good.

What separates the two cases is the sender. A reply message carries the unique bus name of the process that sent it in `service()`, and the watcher's signal carries the new owner's unique name. The small `OwnerChange` helper listens for the length of one call, remembers the latest `newOwner`, and calls a reply outdated only if an owner change was seen and the sender is a different process. With no change during the call, `m_newOwner` stays empty and replies are treated as they are today. The helper disconnects in its destructor, which is safe even if the center and its watcher are destroyed while the coroutine is suspended.

The two callers need different reactions. In `capabilities` an outdated answer is useless for the post that is waiting on it, so the request is repeated to the current owner. Each further turn requires another owner change during the call, so the loop does not spin by itself, and an error still throws `NotificationError` as before. If the center is gone, the value is returned without being stored, as it is now. In `add` the former server has already accepted the notification, and posting it again could show it twice. I therefore finish normally but record nothing, and a later post under that identifier starts with 0.

A small window remains that I accept. If the server changes after `Notify` is sent but before the bus delivers it, the new server receives the old `replaces` value. Closing that window would mean addressing calls to a unique name, which would also stop the bus from starting the service on demand. The reply in that case comes from the new owner, so its id is recorded correctly and clicks keep working.

A test should use a fake server on its own bus connection, post under one identifier, hand the name to a second fake server, and wait for the owner change to be processed. The next post should reach the second server with 0 as the replaced id and with a body prepared for that server's capabilities. An `ActionInvoked` carrying the first server's id should emit nothing before that post. A further case should have the first server answer `Notify` only after it has released the name, and check that its id is not used afterwards. Posting with no server change should still replace by id.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quorlai {
@@ -17,6 +18,28 @@
                                           DBusNotificationCenter::objectPath, interfaceName, method);
 }
 
+// Notes who takes over the service name while a call is on its way, so that a late reply of the server
+// that gave the name up can be told from a reply of the server that holds it now.
+class OwnerChange {
+public:
+    explicit OwnerChange(QDBusServiceWatcher* watcher)
+        : m_connection(QObject::connect(
+              watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+              [this](const QString&, const QString&, const QString& newOwner) { m_newOwner = newOwner; })) {}
+    OwnerChange(const OwnerChange&) = delete;
+    OwnerChange& operator=(const OwnerChange&) = delete;
+    ~OwnerChange() { QObject::disconnect(m_connection); }
+
+    // Whether the reply comes from a server that has lost the name since the call was made.
+    bool outdates(const QDBusMessage& reply) const {
+        return m_newOwner && reply.service() != *m_newOwner;
+    }
+
+private:
+    std::optional<QString> m_newOwner;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection& connection, QObject* parent)
@@ -26,19 +49,37 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+    // Ids and capabilities belong to one running server: the next owner of the name shares neither.
+    auto* watcher = new QDBusServiceWatcher(serviceName, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a server started where none ran: there is nothing to forget
+                m_capabilities.reset();
+                m_idByIdentifier.clear();
+                m_shown.clear();
+            });
 }
 
 QCoro::Task<QStringList> DBusNotificationCenter::capabilities() {
     if (m_capabilities)
         co_return QStringList(*m_capabilities); // a copy: QCoro moves a returned lvalue out
     QPointer<DBusNotificationCenter> self = this;
-    const QDBusPendingReply<QStringList> reply =
-        co_await QDBusPendingReply<QStringList>(m_connection.asyncCall(methodCall("GetCapabilities")));
-    if (reply.isError())
-        throw NotificationError(reply.error().message());
-    if (self)
+    for (;;) {
+        OwnerChange ownerChange(findChild<QDBusServiceWatcher*>());
+        const QDBusPendingReply<QStringList> reply =
+            co_await QDBusPendingReply<QStringList>(m_connection.asyncCall(methodCall("GetCapabilities")));
+        if (reply.isError())
+            throw NotificationError(reply.error().message());
+        if (!self)
+            co_return reply.value();
+        // A former server's answer says nothing about the one that took over: ask again.
+        if (ownerChange.outdates(reply.reply()))
+            continue;
         self->m_capabilities = reply.value();
-    co_return reply.value();
+        co_return reply.value();
+    }
 }
 
 QCoro::Task<void> DBusNotificationCenter::requestAuthorization() {
@@ -68,6 +109,7 @@
     if (!self)
         co_return;
     const uint replaces = m_idByIdentifier.value(notification.identifier, 0);
+    OwnerChange ownerChange(findChild<QDBusServiceWatcher*>());
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     call << QStringLiteral("QuorlAI") << replaces << QString() << notification.title
          << bodyText(notification.subtitle, notification.body, caps.contains(QStringLiteral("body-markup")))
@@ -76,6 +118,9 @@
     if (reply.isError())
         throw NotificationError(reply.error().message());
     if (!self)
+        co_return;
+    // A former server took this one: its id would mean something else to the server that took over.
+    if (ownerChange.outdates(reply.reply()))
         co_return;
     const uint id = reply.value();
     if (replaces != 0 && replaces != id)
